In `reviewChange`, the rule for which check on disk a finding is compared with is spread out. One `KnownFindings` object is built for errors and another for warnings, and a nested conditional in the final loop then picks between them and waves every other severity through. Whoever changes the rule has to keep these places in agreement. Please simplify this so that each check on disk is tied to its severity where it is made, and the loop only asks whether a finding is known. Every review must keep the same findings in the same order.

`reviewChange` compares findings with two different checks on disk: errors with a check of `targets`, and warnings with a check of `allFiles`. Today each check goes into its own `KnownFindings` object, and nothing in the class says which severity the object is meant for. That knowledge sits only in the variable names `knownErrors` and `knownWarnings`, and in a nested conditional inside the final loop. The conditional also carries a third rule, its bare `true`, which means that any other severity is never reported.

So the cause of the awkwardness is that the class knows the counts but not what they apply to. The caller has to match severity and object by hand, and swapping the two names would compile without complaint. I want one `KnownFindings` object that is told the severity together with the check. Then `take` can choose the right counts from `finding.severity`, which every finding already carries.

The simplest shape is a map from `Severity` to the existing map of counts. A new member function `add` receives a severity and a `CheckResult` and fills the counts for that severity, replacing the constructor. `reviewChange` calls it once with `Severity::ERROR` and once with `Severity::WARNING`, each time beside the check that belongs to it. The loop shrinks to a single condition on `known.take(finding)`, and the rule about other severities moves into `take`, where a severity without counts is treated as known.

A flatter alternative is to put the severity into `Key`, or to count only findings of the matching severity. I reject both because they can change results. The present constructor counts everything in the check, whatever its severity, and `keyOf` leaves the severity out. If a finding is a WARNING on disk and has the same key but is an ERROR with the new text, `knownErrors` holds a count of 1 for it, so it is known. With the severity in the key it would suddenly be new. Whether the checker ever varies severity like that still has to be checked, but a refactoring should not depend on the answer, so `add` counts all severities too and says so in a comment.

Another option is to make two passes, one for errors and one for warnings, each with its own object. That removes the conditional, but it would list all errors before all warnings. The check returns its findings sorted by file and range first, and a single pass over `after.findings` keeps that order in the review.

The edge case that needs care is a check on disk that finds nothing. Suppose the disk check of `targets` is empty and the new text brings one ERROR. Under the present lines `knownErrors` has no counts, `take` returns false, and the error is reported. Under the new lines the same must happen, so `add` has to create the entry for `Severity::ERROR` before its loop, even if the loop never runs. If the entry came into being only with the first finding, `take` would see no counts for ERROR and call the error known. `hasErrors` would then be false, and the edit command relies on that when a change is forced.

Two more inputs show that the results match. If an ERROR with one key appears once on disk and twice with the new text, both versions let the first use up the count of 1 and report the second. If `after.findings` holds a NOTE, the present conditional yields `true`; in the new lines the lookup for `Severity::NOTE` finds no entry and `take` returns true as well, so the note stays out of the review either way.

The signature of `reviewChange` and the `ChangeReview` it returns stay as they are, so callers need no change. The checks also run in the same order with the same arguments. A test should pin down the case of a clean prefab that gains its first error, since this is the one the new structure could most easily break. It should also cover a repeated error of which only the surplus is reported, a warning that a newly nested prefab already has on disk, and a note that never appears.

@@ -35,22 +35,31 @@
     return {finding.file, finding.code, finding.subject, finding.objectUuid};
 }
 
-/// Counts the findings that were there before, and takes them away one by one.
+/// Counts the findings that were there before, separately for each severity to compare, and takes them away one by one.
 class KnownFindings {
 public:
-    // A finding that appears twice is counted twice.
-    explicit KnownFindings(const CheckResult& result) {
-        for (const Finding& finding : result.findings) {
-            ++m_counts[keyOf(finding)];
+    /// Adds the check from before that later findings of this severity are compared with.
+    // A finding that appears twice is counted twice. Findings of other severities are counted too,
+    // so a finding stays known if only its severity changes.
+    void add(Severity severity, const CheckResult& before) {
+        // This makes the entry even if the check found nothing, so that later findings of this
+        // severity are new.
+        std::map<Key, std::size_t>& counts = m_counts[severity];
+        for (const Finding& finding : before.findings) {
+            ++counts[keyOf(finding)];
         }
     }
 
-    /// Whether the finding was there before.
+    /// Whether the finding was there before. Always true for a severity without a check from before.
     [[nodiscard]] bool take(const Finding& finding) {
+        const auto counts = m_counts.find(finding.severity);
+        if (counts == m_counts.end()) {
+            return true;
+        }
         // Each finding from before cancels at most one later finding. Once its count reaches zero,
         // further equal findings are new.
-        const auto found = m_counts.find(keyOf(finding));
-        if (found == m_counts.end() || found->second == 0) {
+        const auto found = counts->second.find(keyOf(finding));
+        if (found == counts->second.end() || found->second == 0) {
             return false;
         }
         --found->second;
@@ -58,7 +67,7 @@
     }
 
 private:
-    std::map<Key, std::size_t> m_counts;
+    std::map<Severity, std::map<Key, std::size_t>> m_counts;
 };
 
 } // namespace
@@ -76,8 +85,9 @@
     // Only the changed path is checked with the new text. Every other file is read from disk.
     changed.buffers.emplace(path, newText);
     const CheckResult after = PrefabInspection::checkPrefabs(targets, changed);
+    KnownFindings known;
     // The same targets without the buffer, which is the state on disk before the change.
-    KnownFindings knownErrors(PrefabInspection::checkPrefabs(targets));
+    known.add(Severity::ERROR, PrefabInspection::checkPrefabs(targets));
 
     // A prefab that the change nests has its warnings whether it is nested or not.
     std::vector<std::string> allFiles;
@@ -85,15 +95,12 @@
     for (const CheckedFile& file : after.files) {
         allFiles.push_back(file.path);
     }
-    KnownFindings knownWarnings(PrefabInspection::checkPrefabs(allFiles));
+    known.add(Severity::WARNING, PrefabInspection::checkPrefabs(allFiles));
 
     ChangeReview review;
     for (const Finding& finding : after.findings) {
-        // Findings of any other severity always count as known, so they are never reported.
-        const bool isKnown = finding.severity == Severity::ERROR     ? knownErrors.take(finding)
-                             : finding.severity == Severity::WARNING ? knownWarnings.take(finding)
-                                                                     : true;
-        if (!isKnown) {
+        // No check was added for any other severity, so such findings are never reported.
+        if (!known.take(finding)) {
             review.findings.push_back(finding);
         }
     }
